On Unix-like systems a long-running copy can lose its single-instance guard. Programs that clean temporary files may remove the lock, the socket or the folder of our own that holds them. Today only a missing socket is made again. Without the lock, a later start takes itself for the first copy and a second window opens. Without the folder, not even the socket comes back. The running copy should restore a missing lock, and our own folder too, and should keep both files looking recently used so that age-based cleaners leave them alone. The session's runtime folder must still never be made or changed.

The guard consists of two files, a lock and a socket, in a folder that only the user can enter. The running copy has a timer, `watchdog_`, that calls `KeepListening` every `relisten_ms`, which is 1000 ms by default. That method looks at two things: whether `server_` is still listening and whether the file at `socket_path_` exists. If either check fails, it calls `Listen`. Nothing in it looks at the lock or at the folder.

That is a gap, because the lock decides who is first. If the lock file is unlinked while the program runs, the `QLockFile` object still believes it holds the lock, but the name is free. The next start can create a new file there and become a first copy too, so two copies run for one user.

Such a removal is plausible, because the fallback folder lives in the temporary directory, where cleaners delete what has not been used for a while. The XDG base directory specification also says that files in the runtime directory may be removed unless their access time is renewed at least every six hours. A program left open for days can therefore lose its lock without doing anything wrong.

Suppose the lock file is deleted and the socket file stays. Under the present lines `isListening()` is true and `QFileInfo::exists(socket_path_)` is true, so the condition is false and the tick does nothing, on this tick and on every later one. With the new lines `KeepLock` finds that `IsGone(lock_path)` is true, lets go of the old lock and calls `tryLock(0)`, which writes the file again. The socket condition is still false, so the listening socket is left alone.

Now suppose the whole `/tmp/dustora-1000` folder is deleted. At present the socket is missing, so `Listen` runs, but there is no directory to bind in and the call fails again on each tick. With the new lines `KeepFolder` makes the folder first, then the lock is taken, then `Listen` creates the socket. I want this order because a later start that sees the lock held but no socket yet simply keeps trying for a while, 2000 ms by default, whereas a socket without a lock would invite a second first copy.

`KeepFolder` must not create just any folder. The comment in `Folder` says that the session's runtime folder is only checked, never made or changed, and I keep to that. The list of folders that we may make already exists as the local `own` in `Folder`, so I move it into `OwnFolders` and ask it from both places. If the folder in use is not in that list, `KeepFolder` returns true and leaves it alone, and the rest of the tick tries the lock and the socket in it.

Making the folder again goes through `MakeOwnFolder`, the function that `Folder` already uses, and it ends by checking `IsOwnClosedFolder`. If it fails, the tick ends there and the next one tries again. In the usual case the first test in `KeepFolder` is enough, so a quiet tick does not build the list or create anything.

Re-taking the lock has one trap. The obvious way is to build a fresh `QLockFile`, lock it and move it into `lock_`. But destroying the old object unlocks it, and unlocking removes the file by name, which by then is the new lock. So I reuse the same object: `unlock()` first, then `tryLock(0)`. The unlock finds no file to remove, and Qt probably logs a warning about that, which I accept for such a rare event.

Another start may be quicker in the short time before the tick. If it creates the lock between our check and our `tryLock(0)`, the error is `LockFailedError`, `KeepLock` returns false and the method leaves the socket to that copy. Later ticks find `isLocked()` false and simply try again, so the guard returns to this copy once the other one has ended. Any other error, such as a full disk, lets the tick go on to the socket, so a failure to write the lock does not also stop the copy from listening.

If the other start has finished before our tick, the lock file is present, and `KeepLock` takes it as standing. I do not try to read whose it is, because `QLockFile` offers no way to give up a lock without removing the file, and that would destroy the other copy's lock. The window is at most about one timer interval with the default settings.

Restoring afterwards is only half of the answer, since it leaves that window open each time a cleaner passes. So the tick also renews the timestamps. `KeepFresh` compares the modification time with the current time and calls `utimensat` with a null time argument, which sets both access and modification time to now. `AT_SYMLINK_NOFOLLOW` makes it act on the entry itself, and entries of another user are skipped.

Doing that every second would write metadata constantly, so the threshold is `kFreshSeconds`, 3600. A lock last touched three hours ago has an age of 10800, so it is renewed; one touched twenty minutes ago has an age of 1200 and is left alone. At present both keep their old times. One hour leaves ample room below the six hours. The comparison is bounded on both sides, so that a file dated far in the future after a clock change is renewed as well, while a small skew on a network file system does not cause a write on every tick. I do not renew the folder, because a cleaner that goes by age has no reason to remove a folder that still holds our files.

Renewing the lock's time should not upset the detection of dead copies. `TakeLock` probably sets the stale time to zero, so that only a live process counts and the file's age plays no part; the reused object keeps that setting. On Windows none of this applies, since an open lock file cannot normally be deleted there, so the new steps sit behind `_WIN32` checks and the socket condition itself is unchanged. The only new includes are `fcntl.h` for `AT_FDCWD` and `ctime` for `std::time`.

Tests should use a short `relisten_ms`. One removes the file at `LockPath()`, waits for it to return and expects a second `SingleInstance` to fail `TakeLock`. One removes the fallback folder and expects the lock and a reachable socket afterwards. One sets the lock's times a few hours back and expects them to be renewed. One removes a runtime folder and checks that it is not created again. The existing expectations, that a second `TakeLock` fails while the first copy lives and that the first copy goes on listening, should hold as they are.

@@ -13,11 +13,13 @@
 #include <algorithm>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #endif
 
 namespace dustora {
@@ -28,6 +30,12 @@
 constexpr qsizetype kMaxSocketPath = 100;
 // The pause between two tries of a second start.
 constexpr unsigned long kRetryPauseMs = 50;
+#ifndef _WIN32
+// The lock and the socket are marked as used again at this age. In the
+// session's runtime folder a file counts as unused after six hours, and
+// cleaners of the temporary folder go by age as well.
+constexpr std::time_t kFreshSeconds = 60 * 60;
+#endif
 
 QString UserName() {
 #ifdef _WIN32
@@ -65,6 +73,22 @@
   return IsOwnClosedFolder(path);
 }
 
+// The folders that are ours to make, in the order they are tried.
+QStringList OwnFolders() {
+  QStringList own = {QDir::tempPath() + EntryName(QString())};
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+  if (!cache.isEmpty()) own << cache + QStringLiteral("/dustora");
+  return own;
+}
+
+// The folder in use may be removed while the program runs: one of our own
+// is made again, any other is left as it is. False when ours cannot be made.
+bool KeepFolder(const QString& folder) {
+  if (IsOwnClosedFolder(folder)) return true;
+  if (!OwnFolders().contains(folder)) return true;
+  return MakeOwnFolder(folder);
+}
+
 // Only root can put another user's file into a closed folder of ours; such
 // a lock or socket is not taken for one of ours but removed.
 bool RemoveIfForeign(const QString& path) {
@@ -77,6 +101,34 @@
 bool IsOwnSocket(const QString& path) {
   struct stat info {};
   return LstatOf(path, info) && S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+bool IsGone(const QString& path) {
+  struct stat info {};
+  return !LstatOf(path, info) && errno == ENOENT;
+}
+
+// A lock whose file is gone keeps nobody out, so it is taken again. False
+// while another copy, quicker than this one, holds it.
+bool KeepLock(QLockFile& lock, const QString& path) {
+  if (lock.isLocked()) {
+    if (!IsGone(path)) return true;
+    // Let go first, and with the same object: unlocking removes the file
+    // by its name, which must not hit the new one.
+    lock.unlock();
+  }
+  return lock.tryLock(0) || lock.error() != QLockFile::LockFailedError;
+}
+
+// Marks a file of this user as used just now, once it is old enough for
+// that to matter (or dated far ahead, after the clock was set back).
+void KeepFresh(const QString& path) {
+  struct stat info {};
+  if (!LstatOf(path, info) || info.st_uid != ::getuid()) return;
+  const std::time_t age = std::time(nullptr) - info.st_mtime;
+  if (age > -kFreshSeconds && age < kFreshSeconds) return;
+  // When that fails, the next round tries again.
+  ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
 }
 
 // The process listening on the other end of a connected socket runs as
@@ -117,9 +169,7 @@
   // The session's runtime folder is only checked, never made or changed.
   const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
   if (!runtime.isEmpty() && FitsASocket(runtime) && IsOwnClosedFolder(runtime)) return runtime;
-  QStringList own = {QDir::tempPath() + EntryName(QString())};
-  const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-  if (!cache.isEmpty()) own << cache + QStringLiteral("/dustora");
+  const QStringList own = OwnFolders();
   for (const QString& folder : own) {
     if (FitsASocket(folder) && MakeOwnFolder(folder)) return folder;
   }
@@ -156,7 +206,9 @@
   connect(server_, &QLocalServer::newConnection, this, &SingleInstance::AcceptConnections);
   Listen();
   // The server closes for good when an accept fails (no descriptors left),
-  // and the socket file may be removed under it: make it again.
+  // and a cleaner of temporary files may remove the socket, the lock or
+  // their folder under it: make them again, and keep the files from looking
+  // unused.
   watchdog_ = new QTimer(this);
   connect(watchdog_, &QTimer::timeout, this, &SingleInstance::KeepListening);
   watchdog_->start(limits_.relisten_ms);
@@ -175,7 +227,18 @@
 }
 
 void SingleInstance::KeepListening() {
+#ifndef _WIN32
+  const QString folder = QFileInfo(socket_path_).path();
+  const QString lock_path = folder + EntryName(QStringLiteral(".lock"));
+  // In the order of a first start: the folder, the lock, then the socket.
+  // While another copy has the lock, the socket is that copy's to make.
+  if (!KeepFolder(folder) || !KeepLock(*lock_, lock_path)) return;
+#endif
   if (!server_->isListening() || !QFileInfo::exists(socket_path_)) Listen();
+#ifndef _WIN32
+  KeepFresh(lock_path);
+  KeepFresh(socket_path_);
+#endif
 }
 
 void SingleInstance::AcceptConnections() {
